The cancellable progress box is set up twice in the diagnostic tools, once for the network tests and once for the COM port test. Both places repeat the same long argument list, hand the box the addresses of a cancel flag and of a box pointer, and delete the box by hand. The rule that the flag must outlive the box is therefore stated and kept separately in each place. I want that setup, ownership and lifetime rule kept in a single place that both tests use. What the user sees, and how Cancel behaves, must stay the same.

The constructor of `ProgramNetTestUser` and the body of `ComPortTest()` build the same `CMsgDlg`. Both pass `kMessageTemplate`, then the same run of flags, the address of an int that Cancel sets, the address of the box pointer, a parent, and the same trailing values. Only the title, the text lines and the place where the flag lives differ. One is a member called `m_cancel`, the other a local called `cancel`.

The repetition matters because the dialog keeps addresses that belong to its creator. Each place therefore has its own comment about lifetime: the constructor says the object must stay in place, and the COM port test says the box has to go before the local variable does. Both then delete the box by hand. In the COM port test the `delete` stands after the sending loop, so an exception out of that loop would skip it and leave a box with the address of a dead local.

I want one small class, `CancelBox`, that holds the flag and the pointer, creates the dialog in its constructor and deletes it in its destructor. The lifetime rule then follows from scope. The network test user holds a `CancelBox` as a member, and `ComPortTest()` holds one as a local inside the connected branch. There it is destroyed at the closing brace, which is where the explicit `delete` stands today, and still before `m_comTest.reset()`.

A free function that returns a new `CMsgDlg` would shorten the argument lists, but each caller would still have to own a flag and a pointer at stable addresses and delete the box, so the awkward half would remain. Reusing `ProgramNetTestUser` in the COM port test would be wrong in another way, because that class also answers network questions such as `acceptPeer`, which have no meaning for a serial line. A `std::unique_ptr` for the dialog does not fit either, since the dialog is given a `CMsgDlg **` and presumably clears the pointer when it goes away.

The text lines need some care. The network tests pass an array of two empty strings and a null pointer, while the COM port test passes `"ComTest"` and a null pointer. `CancelBox` takes a first line and an optional second one and always appends a null. For the network tests the array is unchanged. For the COM port test it becomes `"ComTest"`, null, null. The old array ends at its first null, so the dialog must already stop there, and the extra null after it makes no difference.

Cancel keeps its timing. Suppose the COM port test is on the letter 'c' and the user cancels during the wait after the character at index 40. Today `cancel` becomes 1, the inner condition `cancel == 0` fails before index 41 is sent, and the outer condition then ends the loop. With the new class `m_cancel` becomes 1, `cancelled()` returns true, and `!box.cancelled()` fails at the same two points. If nobody cancels, both conditions hold as before, and the letters go on from 'z' to 'a' until the port disconnects.

For the network tests, `pumpAndCheckCancel()` still pumps first and reads the flag afterwards, so a Cancel handled by that pump is reported by the same call. With a flag of 0 it returns false, and with 1 it returns true on that call and on every later one, because `CancelBox` never resets the flag. The comment there names `m_cancel`, which moves out of the class, so its wording has to change too.

`showLine()` and `showProgress()` only touch the dialog when the pointer is not null, and that guard has to survive. `CancelBox` therefore exposes the raw pointer through `dialog()`, and both methods test it before calling `DispMsg` or `ReportProgress`. Adding matching forwarding methods to `CancelBox` would only repeat the two signatures, and the COM port test uses neither of them.

Two C++ details are easy to get wrong. `CancelBox` must not be copyable, since a copy would delete the dialog twice and the dialog would still write to the first object, so I delete both copy operations. The local in `ComPortTest()` must also not be declared const, even though the function only calls a const method on it: the dialog writes the flag through a plain pointer, and writing to a const object that way is undefined behaviour.

The public functions keep their signatures, so the frame's menu commands and the existing tests that call `ReceiveFileTest()` are unaffected. A test of this area should pin down that Cancel ends the COM port loop partway through a line, and that no progress box remains once the test function has returned. For the network tests it should check that the flag stays set after the first Cancel. Driving the COM port case probably needs a pseudo-terminal in place of a real port, which still has to be checked.

@@ -57,37 +57,59 @@
 // Any answer but Yes counts as no. It is also handed to the statistics dialog as its way to ask.
 bool yes(const std::string &question) { return QWSMessageBox(question, msgbox::kYesNo | msgbox::kIconQuestion) == msgbox::kIdYes; }
 
+// The progress box with a Cancel that the network tests and the COM port test show while they
+// run. The box goes together with this object.
+class CancelBox final {
+public:
+    // Without a second line the box starts with the first one alone.
+    CancelBox(const char *title, QWidget *parent, const char *firstLine, const char *secondLine = nullptr)
+    {
+        const char *texts[] = {firstLine, secondLine, nullptr};
+        // The box is given the addresses of m_cancel and m_box, so this object must stay in place
+        // for as long as the box exists.
+        m_box = new CMsgDlg(kMessageTemplate, title, texts, true, true, 0, &m_cancel, &m_box, parent, nullptr,
+                            true, false, 0, 0);
+    }
+    ~CancelBox() { delete m_box; }
+    CancelBox(const CancelBox &) = delete;
+    CancelBox &operator=(const CancelBox &) = delete;
+
+    // Stays true once Cancel was pressed; nothing here clears the flag.
+    bool cancelled() const { return m_cancel != 0; }
+    // To be tested before use: the box has the address of this pointer and may clear it.
+    CMsgDlg *dialog() const { return m_box; }
+
+private:
+    int m_cancel = 0;
+    CMsgDlg *m_box = nullptr;
+};
+
 // A network test's progress box with its Cancel, and the user's answers.
 class ProgramNetTestUser final : public transfer::NetTestUser {
 public:
     // debug: the transfer debug option, under which the disk question is asked.
-    ProgramNetTestUser(const std::string &title, bool debug, QWidget *parent) : m_debug(debug)
-    {
-        const char *texts[] = {"", "", nullptr};
-        // The box is given the addresses of m_cancel and m_box, so this object must stay in place
-        // for as long as the box exists.
-        m_box = new CMsgDlg(kMessageTemplate, title.c_str(), texts, true, true, 0, &m_cancel, &m_box, parent, nullptr,
-                            true, false, 0, 0);
-    }
-    ~ProgramNetTestUser() override { delete m_box; }
+    ProgramNetTestUser(const std::string &title, bool debug, QWidget *parent)
+        : m_debug(debug), m_box(title.c_str(), parent, "", "")
+    {
+    }
 
     // Cancel can only be noticed while events are pumped, so a running test has to call this
-    // regularly. Once m_cancel is set, nothing here clears it, and every later call returns true
-    // as well.
+    // regularly. Once the box is cancelled it stays so, and every later call returns true as
+    // well.
     bool pumpAndCheckCancel() override
     {
         platform::peekAndPump();
-        return m_cancel != 0;
+        return m_box.cancelled();
     }
     void showLine(int line, const std::string &text) override
     {
-        if (m_box)
-            m_box->DispMsg(text, line);
+        if (CMsgDlg *dialog = m_box.dialog())
+            dialog->DispMsg(text, line);
     }
     void showProgress(uint64_t done, uint64_t total) override
     {
-        if (m_box)
-            m_box->ReportProgress(done, total);
+        if (CMsgDlg *dialog = m_box.dialog())
+            dialog->ReportProgress(done, total);
     }
     bool acceptPeer(const std::string &peer) override { return yes("Take the test file that " + peer + " sends?"); }
     // Offers the previous line as the default. On cancel or an empty text both *text and
@@ -112,8 +134,7 @@
 private:
     static constexpr unsigned kDiskQuestionMs = 2000;
     const bool m_debug;
-    int m_cancel = 0;
-    CMsgDlg *m_box = nullptr;
+    CancelBox m_box;
     std::string m_lastLine;
 };
 
@@ -253,26 +274,20 @@
     m_comTest = std::make_unique<SerialSessionLine>(m_links.app.m_settings, m_links.frameId, kComTestPort, nullptr);
     serial::CSerial &port = m_comTest->line();
     if (port.IsConnected()) {
-        int cancel = 0;
-        const char *texts[] = {"ComTest", nullptr};
-        CMsgDlg *box = new CMsgDlg(kMessageTemplate, "ComTest", texts, true, true, 0, &cancel, &box, &m_links.frame, nullptr,
-                                   true, false, 0, 0);
+        CancelBox box("ComTest", &m_links.frame, "ComTest");
         std::string line(78, 'a');
         // Each pass sends 78 copies of one letter, from 'a' to 'z' and then from 'a' again, until
         // Cancel or until the port is no longer connected.
-        for (char letter = 'a'; cancel == 0 && port.IsConnected(); letter = letter == 'z' ? 'a' : char(letter + 1)) {
+        for (char letter = 'a'; !box.cancelled() && port.IsConnected(); letter = letter == 'z' ? 'a' : char(letter + 1)) {
             platform::peekAndPump();
             line.assign(78, letter);
-            for (size_t i = 0; i < line.size() && cancel == 0; ++i) {
+            for (size_t i = 0; i < line.size() && !box.cancelled(); ++i) {
                 // Bytes go out one at a time with a pumping wait after each, so Cancel takes
                 // effect inside a line and not only after all 78 characters.
                 port.WriteComChar(reinterpret_cast<const uint8_t *>(&line[i]), 1);
                 MMDelay(1, true, [] { platform::peekAndPump(); });
             }
         }
-        // The box holds the address of the local `cancel`, so it has to go before that variable
-        // does.
-        delete box;
     }
     // Also reached when the port did not connect. After it SerialPort() no longer finds a test
     // port, and the test can be started again.
